Running a word rule over a dictated text costs far more copying than the rule's effect justifies. A rule that matches nothing still rebuilds the whole text and compares it with the original. A plain replacement without group references or quoting is interpreted again at every match. Trimming copies a text that needs no trimming, and templates are built one character at a time. With a long transcript and many rules, this work is repeated for each rule. Please make these cases cheap. The resulting texts, the failure statuses and the time limit must stay exactly as they are.

The expensive path here is a long text passing through a list of rules. For each rule, `replaceInOrder` compiles the expression, calls `replaceAll` on `working`, and then compares the result with `working`. Most rules in a user's list probably match nothing in a given text, so the case without a match deserves to be the cheapest. At present it is not: the `while` loop runs zero times, `appendTail` copies the complete text into `result`, and `*result != working` then reads both equal strings to the end before the copy is discarded.

A small example shows the waste. With the text "the cat sat" and the expression "dog", the present code copies 11 UTF-16 units, compares 11 units, finds no difference and moves on. The outcome is right, but the matcher already knew it when the first `find` answered false with a successful status. For a transcript of tens of thousands of units, each such rule costs a full copy and a full comparison on top of the search.

I therefore want the replacement loop to tell its caller whether anything matched. The public `replaceAll` returns `std::expected<icu::UnicodeString, UErrorCode>`, and `WordRemovalApplier.cpp` relies on it, so its signature has to stay. I put the loop into a file-local function, `replaceMatches`, whose success value is an optional string: empty means that no match was found. `replaceInOrder` calls it directly and skips the rule on an empty optional, while `replaceAll` becomes a thin wrapper that answers the input text in that case.

Returning `text` from the wrapper is still a copy in the C++ sense, but a cheap one for the strings that matter. ICU shares the reference-counted buffer of a long string when it is copy-constructed, and a short string lives inside the object. The copy keeps its usual value semantics, because ICU separates the buffers before a write. So the clean-up steps that call `replaceAll` also stop paying for a rebuilt text when a step matches nothing.

The comparison in `replaceInOrder` has to remain for rules that do match. A rule can match and insert exactly what it found, for example "cat" replaced by "cat", and such a rule must not set `changed`. If it did, the function would return a text where it returns `std::nullopt` today. A missing match implies an equal text, but a match does not imply a different one, so only the first half of that reasoning can serve as a shortcut.

The second cost arises at each match. `appendReplacement` has to interpret the template every time, looking for `$` and backslashes, even when it contains neither. That is probably the usual case for word replacements. I check the template once, after the first match is found, with two `indexOf` calls. If it is literal, the loop appends the stretch of `text` since the previous match, then the template itself, and records `matcher->end(status)` in `copied`. Any other template still goes through `appendReplacement` and `appendTail`, so group references, quoting and the errors for a bad template stay in ICU's hands.

Take "teh cat, teh dog" with the expression "teh" and the template "the". Today ICU interprets the three-letter template twice and the result is "the cat, the dog". With the literal branch, the first match spans 0 to 3, so nothing precedes it and "the" is appended. The second match starts at 9, so the six units from 3 to 9 are copied, "the" follows, and `copied` becomes 12. The tail is the remaining four units, " dog", and the result is again "the cat, the dog".

The two ways of copying must not be mixed within one run. `appendTail` continues from a position that `appendReplacement` maintains inside the matcher, and the literal branch never advances that position. That is why `literal` is decided once before the loop and also selects how the tail is added. Empty matches need no special handling: start and end coincide, the template is inserted there, and `find` itself moves on as it does now. An empty template is literal too, and it simply removes the matches.

Failure handling needs care, because `find` answers false both at the end and on an error. The present code checks the status after the loop. Since I now ask for the first match before the loop, the status must be checked before that answer is read as "no match"; otherwise a pattern that reaches the time limit on its first search would pass silently as unmatched. I check it after each `find`, so a time-out still discards everything built so far and returns its status. The sequence of `find` calls on the matcher is the same, and the limit is still set before the first of them.

Once a match exists, `result` starts with capacity for `text.length()` units. Replacements are usually about as long as the words they replace, so this avoids most of the repeated growth when there are many matches. It is only a starting size: a longer result grows as before. I allocate it after the no-match return, so an unmatched rule does not pay for it.

Two helpers have the same weakness on a smaller scale. `trimmed` always constructs a substring, which copies the characters even if neither end moved; returning `text` lets the buffer be shared, which helps when a whole transcript is already clean. `templateKeepingGroupReferences` appends one character at a time although most replacements need no quoting. It can copy whole runs and return `text` when nothing was quoted. With `groupCount` 0, "$5" still becomes "\$5" and "$0" stays bare. In "C:\new" the backslash is still doubled, because the added one goes before it and the original opens the next run.

I considered keeping compiled patterns between calls, since compilation is also repeated for every rule. That would need an owner, a lifetime and a rule for dropping stale entries, which is a separate decision. Tests should pin down the results instead of the speed: no match, a match that changes nothing, adjacent and empty matches, matches at both ends of the text, and a template with "$0" beside a plain one. A pattern that times out before its first match should still yield `U_REGEX_TIME_OUT`. For the template helper, a quoted character in first and in last position covers the boundaries of the runs.

@@ -1,8 +1,8 @@
 /*
  * Compiles and runs word rules on ICU's UTF-16 text. replaceInOrder carries one working text
- * through the rules: each is compiled, run by replaceAll under the time limit, and its result is
- * taken over only when it succeeded and differs. The other functions prepare the trimmed, escaped
- * or quoted strings that callers build their rules from.
+ * through the rules: each is compiled and run by replaceMatches under the time limit, and its result
+ * is taken over only when it succeeded, something matched and the text differs. The other functions
+ * prepare the trimmed, escaped or quoted strings that callers build their rules from.
  */
 #include "MurlaCore/WordRules/WordRuleRegex.h"
 
@@ -19,9 +19,11 @@
   return compiled;
 }
 
-std::expected<icu::UnicodeString, UErrorCode> replaceAll(const icu::RegexPattern& pattern,
-                                                         const icu::UnicodeString& text,
-                                                         const icu::UnicodeString& replacementTemplate) {
+namespace {
+// Every match replaced by the template, or no text when nothing matches, so that a rule without a
+// match costs its search and no copy. On failure the ICU status.
+std::expected<std::optional<icu::UnicodeString>, UErrorCode> replaceMatches(
+    const icu::RegexPattern& pattern, const icu::UnicodeString& text, const icu::UnicodeString& replacementTemplate) {
   UErrorCode status = U_ZERO_ERROR;
   // The matcher refers to the pattern and the text without copying them, so both must outlive it.
   std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
@@ -30,16 +32,46 @@
   if (U_FAILURE(status)) return std::unexpected(status);
   // RegexMatcher::replaceAll ends quietly at a time-out, keeping the matches replaced so far; this loop
   // sees the failure and gives up on the whole replacement instead.
-  icu::UnicodeString result;
   // find answers false both when no match is left and when it fails, so the status is checked
-  // again after the loop, before the tail is added.
-  while (matcher->find(status)) {
-    matcher->appendReplacement(result, replacementTemplate, status);
+  // after each call, before the answer is trusted.
+  bool found = matcher->find(status);
+  if (U_FAILURE(status)) return std::unexpected(status);
+  if (!found) return std::nullopt;
+  // Room for the whole text at once; a longer result still grows.
+  icu::UnicodeString result(text.length(), 0, 0);
+  // A template with neither "$" nor a backslash stands for itself and need not be interpreted at
+  // every match. appendTail relies on appendReplacement's position, so the two ways are never mixed.
+  const bool literal = replacementTemplate.indexOf(u'$') < 0 && replacementTemplate.indexOf(u'\\') < 0;
+  std::int32_t copied = 0;  // the end of the last match; kept for a literal template only
+  while (found) {
+    if (literal) {
+      result.append(text, copied, matcher->start(status) - copied);
+      result.append(replacementTemplate);
+      copied = matcher->end(status);
+    } else {
+      matcher->appendReplacement(result, replacementTemplate, status);
+    }
+    if (U_FAILURE(status)) return std::unexpected(status);
+    found = matcher->find(status);
     if (U_FAILURE(status)) return std::unexpected(status);
   }
-  if (U_FAILURE(status)) return std::unexpected(status);
-  matcher->appendTail(result);
+  if (literal) {
+    result.append(text, copied, text.length() - copied);
+  } else {
+    matcher->appendTail(result);
+  }
   return result;
+}
+}  // namespace
+
+std::expected<icu::UnicodeString, UErrorCode> replaceAll(const icu::RegexPattern& pattern,
+                                                         const icu::UnicodeString& text,
+                                                         const icu::UnicodeString& replacementTemplate) {
+  auto replaced = replaceMatches(pattern, text, replacementTemplate);
+  if (!replaced) return std::unexpected(replaced.error());
+  // Without a match the answer is the text itself; ICU shares the buffer of a long string.
+  if (!*replaced) return text;
+  return std::move(**replaced);
 }
 
 std::optional<icu::UnicodeString> replaceInOrder(std::string_view text, std::span<const PreparedRule> rules,
@@ -49,16 +81,18 @@
   for (const auto& rule : rules) {
     auto compiled = compile(rule.expression, UREGEX_CASE_INSENSITIVE);
     if (!compiled) continue;
-    auto result = replaceAll(*compiled, working, rule.replacementTemplate);
+    auto result = replaceMatches(*compiled, working, rule.replacementTemplate);
     if (!result) {
       MurlaLog::transcription().error(failureLog, rule.userText, u_errorName(result.error()));
       continue;
     }
+    // Nothing matched, so there is no new text to compare or take over.
+    if (!*result) continue;
     // Each rule is compared with the text it was given, not with the original. With a to b and
     // then b to a, the text "a" ends as it began but still counts as changed.
-    if (*result != working) {
+    if (**result != working) {
       changed = true;
-      working = std::move(*result);
+      working = std::move(**result);
     }
   }
   // Answering nothing lets the caller return its own bytes, without a round trip through UTF-16
@@ -82,6 +116,8 @@
     if (!u_isUWhiteSpace(text.char32At(last))) break;
     end = last;
   }
+  // A copy of the whole string can share its buffer; a part of it is always copied out.
+  if (start == 0 && end == text.length()) return text;
   return icu::UnicodeString(text, start, end - start);
 }
 
@@ -112,19 +148,23 @@
 // next one, names no group and is quoted too.
 icu::UnicodeString templateKeepingGroupReferences(const icu::UnicodeString& text, std::int32_t groupCount) {
   icu::UnicodeString result;
+  std::int32_t runStart = 0;  // the first character not yet copied
   for (std::int32_t i = 0; i < text.length(); ++i) {
     char16_t c = text.charAt(i);
-    if (c == u'\\') {
-      result.append(u"\\\\");
-    } else if (c == u'$') {
+    if (c == u'$') {
       char16_t next = i + 1 < text.length() ? text.charAt(i + 1) : u'\0';
       bool namesGroup = next >= u'0' && next <= u'9' && next - u'0' <= groupCount;
-      if (!namesGroup) result.append(u'\\');
-      result.append(c);
-    } else {
-      result.append(c);
+      if (namesGroup) continue;
+    } else if (c != u'\\') {
+      continue;
     }
+    // The backslash goes before the quoted character, which itself opens the next run.
+    result.append(text, runStart, i - runStart);
+    result.append(u'\\');
+    runStart = i;
   }
+  if (result.isEmpty()) return text;  // nothing was quoted
+  result.append(text, runStart, text.length() - runStart);
   return result;
 }
 }  // namespace WordRuleRegex
